When AppendDevicePathInstance is given a path whose last instance has no nodes, such as a lone end-entire node, the result keeps that empty instance in front of the new one. Anyone walking the instances then meets an entry that names no device. The appended instance should take the place of the empty one. Paths whose last instance has nodes should give the same result as today.

AppendDevicePathInstance measures both paths, adds the two sizes and keeps both end nodes. The end-entire node of DevicePath has its subtype byte rewritten to END_INSTANCE_DEVICE_PATH_SUBTYPE, so it becomes the separator before the new instance. That is right when there are nodes in front of the separator. When the last instance of DevicePath is empty, the separator closes an instance without any nodes, and the result carries an entry that describes nothing. The cause is that the function only asks whether the sizes are nonzero, and an empty path is valid with a size of 4.

Take a DevicePath that is a lone end-entire node, bytes 7F FF 04 00, and an instance made of a 12-byte node plus its end, 16 bytes in all. Today the sum is 4 + 16 = 20, and the result starts with 7F 01 04 00, an empty first instance. With the change the result is the 16 bytes of the instance alone. The second form is a 12-byte node, an end-instance node and an end-entire node, 20 bytes together. Appending the same instance gives 36 bytes today, with two separators in a row. It should give 32 bytes, with one separator between the two real instances.

In both forms the end-entire node has to be dropped instead of converted, and that is the join AppendDevicePath already performs. So I detect the empty last instance and hand both arguments to AppendDevicePath. Comparing SourceSize with END_DEVICE_PATH_LENGTH would be shorter, but it would only catch the lone end node and miss the path that ends in a separator. A small helper, IsLastInstanceEmpty, walks the nodes and remembers whether the latest one was an end-instance node. It starts from TRUE, so a path without any nodes counts as empty too.

The order of the checks matters. The helper trusts the stored node lengths, so it may run only after SourceSize is known to be nonzero, which means the path is well formed. I therefore place the call after the existing size check, and a malformed argument still returns NULL from there. The extra walk is short, and AppendDevicePath measures the paths once more, which I accept in exchange for not repeating its copy logic. An empty DevicePathInstance appended to a path with nodes still gets its separator, because the caller passed that empty instance explicitly. A later append then fills it. The platform's boot manager code joins instances in this way, so it probably gains from the cleaner result whenever it starts from an empty path.

A test should pin the two examples by size and by content, and check that the lone end node case is no longer reported as multi-instance. It should also confirm that a 16-byte path joined with a 20-byte instance still gives 36 bytes with the separator in place. The comment on keeping both end nodes needs to say when that holds, and the one at the subtype rewrite can state why the separator is safe there.

@@ -19,6 +19,17 @@
 
 const UINT8 *Bytes(const VOID *Node) { return static_cast<const UINT8 *>(Node); }
 
+// TRUE when the last instance holds no nodes: the path is a lone end-entire node, or its end-entire
+// node directly follows an end-instance node. Trusts the stored lengths, so the path must have been
+// validated.
+BOOLEAN IsLastInstanceEmpty(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  BOOLEAN Empty = TRUE;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    Empty = IsDevicePathEndInstance(Node);
+  }
+  return Empty;
+}
+
 }  // namespace
 
 UINT8 DevicePathType(const VOID *Node) { return static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node)->Type; }
@@ -201,17 +212,23 @@
   UINTN SourceSize = GetDevicePathSize(DevicePath);
   UINTN InstanceSize = GetDevicePathSize(DevicePathInstance);
   UINTN Size;
-  // Unlike AppendDevicePath, both end nodes are kept, since the first becomes the separator: 16
-  // and 20 give 36.
+  // Unlike AppendDevicePath, both end nodes are kept when the last instance has nodes, since the
+  // first end node becomes the separator: 16 and 20 give 36.
   if (SourceSize == 0 || InstanceSize == 0 || !SafeAdd(SourceSize, InstanceSize, &Size)) {
     return NULL;
+  }
+  // A separator after an empty last instance would leave an instance that names no device. The new
+  // instance takes its place instead, which is a plain join that drops the old end node: 4 and 16
+  // give 16.
+  if (IsLastInstanceEmpty(DevicePath)) {
+    return AppendDevicePath(DevicePath, DevicePathInstance);
   }
   auto *New = static_cast<UINT8 *>(AllocatePool(Size));
   if (New == NULL) {
     return NULL;
   }
   CopyMem(New, DevicePath, SourceSize);
-  // The old end-entire node becomes the end of an instance.
+  // The old end-entire node becomes the end of an instance, which holds at least one node here.
   New[SourceSize - END_DEVICE_PATH_LENGTH + 1] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
   CopyMem(New + SourceSize, DevicePathInstance, InstanceSize);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(New);
